A PyQELMSign object built with a nonzero store raises IndexError from sign() whenever its pool of ready signatures has run dry, for instance after a burst of calls that takes them faster than they are made. The caller has done nothing wrong, and the same call succeeds on an object without a pool. When the pool is empty, sign() and sign_speedup() should return a freshly made signature of the same sort as the pooled ones, made without the caller's text. Taking from a pool that holds signatures, and signing with store 0, should stay as they are.

The pool is meant to make sign faster, but today it also makes it less reliable. With a nonzero store_count, m_sign forwards to sign_speedup, and m_sign_speedup calls pop on store_sign without looking at how much the list holds. A Python list answers pop on an empty list with IndexError, and the present comment says outright that this reaches the caller of sign. So a legitimate call fails only because it arrives at a bad moment, and the message speaks of a list that the caller knows nothing about.

The empty state is an ordinary one. Any caller that takes signatures faster than they are added reaches it, and an object that has just been built probably starts there, since its pool is filled by a separate thread. If that thread ever stops after a failed signature, the pool probably drains and stays empty. Each sign call then raises IndexError, which hides the real reason why signing fails.

I make the replacement signature in m_sign_speedup and not in m_sign. That is where the list is at hand, so the size test sits directly beside the pop it protects, and a direct call of sign_speedup benefits too. Catching IndexError in m_sign would be weaker, because a subclass may override sign_speedup, and an IndexError from a real mistake in that override would be swallowed. Waiting for the pool to fill is no better: it blocks the caller for an unknown time, and for good if nothing fills the pool any more.

The next question is which text the replacement signs. With a pool, the argument of sign is checked but does not enter the signature, because pooled signatures come from gen_sign without a text. If the replacement signed the caller's text, sign("x") would cover "x" or leave it out depending on how full the pool happens to be, and no caller could tell which. So the replacement calls gen_sign without a text as well. I put that call in one small helper, pool_signature, which gen_store_sign also uses for its batches, so the two sorts cannot drift apart. It still looks gen_sign up by name, so a subclass's override applies to both.

Take an object with store 20 whose list is empty. Today sign("x") goes to sign_speedup, pop raises IndexError, and the caller gets that exception. With the change, the size test sees 0 and the caller gets what gen_sign returns for no text. If the list holds two signatures A and B, with B added last, two calls give B and then A, both before and after the change. Only the third call differs: today it raises IndexError, and afterwards it returns a fresh signature, assuming nothing refills the list in between.

The size test applies only to an exact list. On an object without a pool, store_sign is None, and a direct sign_speedup call there fails today because None has no pop. That is a misuse rather than a drained pool, so it keeps its AttributeError. If gen_sign itself fails, its exception passes through unchanged, which tells the caller far more than an IndexError about a list. The cost is that a call on an empty pool takes as long as a real signature, which is the same price an object with store 0 pays on every call.

Two threads may now sign with the same object at once, the caller and the one filling the pool. That can already happen when user code calls gen_sign directly on such an object, so the signing path probably copes with it, but it is worth checking that the result is copied before another thread can sign. Between the size test and the pop no Python code runs on an exact list, so under the interpreter lock another thread cannot take the last signature in that gap. The comments on store_count and in m_sign also need to mention the empty pool, since they would otherwise describe only part of the behaviour.

A test can avoid timing by using a subclass that overrides background_gen_store_sign to return at once, so that the pool stays empty. With gen_sign overridden to return numbered values and record its arguments, sign("x") must return such a value, and gen_sign must have received no text. After gen_store_sign(2), two calls must return the stored values newest first without a further gen_sign call, and the third must make a new one. A last case should pin that sign("x") with store 0 still passes "x" to gen_sign.

@@ -46,9 +46,12 @@
   int person_id_len;
   PyObject* fix_content;
   PyObject* error_code_dict;
+  // The pool: a list on an object that has one, else None. sign_speedup tells the two apart, since
+  // only an empty list is a pool that has run dry.
   PyObject* store_sign;
-  // Target size of the pool. Zero means no pool: sign then signs on demand, and the loop of the
-  // pool thread ends.
+  // Target size of the pool. Zero means no pool: sign then signs its text on demand, and the loop
+  // of the pool thread ends. With any other size sign takes a ready signature, and has one made
+  // only while the pool is empty.
   int store_count;
   // None, or a list with the pool thread. The thread's target is a bound method of this object, so
   // object, list and thread form a reference cycle, which is why sign_traverse visits this field.
@@ -419,8 +422,9 @@
   PyObject* plain;
   if (!plain_text_arg(sig, self, args, nargs, kwnames, &plain)) return nullptr;
   // With a pool the argument is checked but does not enter the signature: pooled ones were made by
-  // gen_sign without a text. So sign("x") signs "x" when store is 0 and takes a ready signature
-  // when store is 20.
+  // gen_sign without a text, and so is the one that sign_speedup makes when the pool is empty. So
+  // sign("x") signs "x" when store is 0 and leaves "x" out when store is 20, however many
+  // signatures the pool holds at the moment.
   if (as_sign(self)->store_count != 0)
     return g_state.py.call_method(self, g_state.names.sign_speedup, {}).release();
   return g_state.py.call_method(self, g_state.names.gen_sign, {plain}).release();
@@ -442,6 +446,13 @@
   return g_state.py.call_method(self, g_state.names.get_quote_sign, {text.get()}).release();
 }
 
+// A signature of the sort the pool holds: gen_sign's, without a text. The batches and the
+// signatures made for an empty pool both come from here, so a caller cannot get two sorts. Called
+// by name, so an override of gen_sign in a subclass serves both.
+Ref pool_signature(PyObject* self) {
+  return g_state.py.call_method(self, g_state.names.gen_sign, {});
+}
+
 PyObject* m_gen_store_sign(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   if (!pyext::check_one_argument("gen_store_sign", nargs, kwnames)) return nullptr;
@@ -455,7 +466,7 @@
   if (!batch) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     // One failed signature discards the batch collected so far and leaves the pool as it was.
-    Ref signature = g_state.py.call_method(self, g_state.names.gen_sign, {});
+    Ref signature = pool_signature(self);
     if (!signature || PyList_Append(batch.get(), signature.get()) < 0) return nullptr;
   }
   // The whole batch joins the pool in one step.
@@ -507,8 +518,14 @@
 PyObject* m_sign_speedup(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!pyext::check_object_only("sign_speedup", nargs, kwnames)) return nullptr;
   Ref pool = Ref::borrow(as_sign(self)->store_sign);
-  // Takes the newest signature, from the end of the list. An empty pool raises IndexError, which
-  // reaches the caller of sign.
+  // An empty pool is no error of the caller: signatures may be taken faster than they are added.
+  // The caller then waits for one signature made now, and sees gen_sign's own exception if that
+  // fails. None, on an object without a pool, is not a list and goes on to the call below, which
+  // raises AttributeError.
+  if (PyList_CheckExact(pool.get()) && PyList_GET_SIZE(pool.get()) == 0)
+    return pool_signature(self).release();
+  // Takes the newest signature, from the end of the list. No Python code runs between the test
+  // above and the pop, so another thread cannot empty the list in between.
   return g_state.py.call_method(pool.get(), g_state.names.pop, {}).release();
 }
 
